Chat previews of HTML messages show text a browser would hide: the rules of a style element, the code of a script element, and pieces of comments that contain tags. Leave these out when they are properly closed, so the preview line starts with the actual words.

The first step of `withoutMarkup` runs the `tag` pattern, `<[^>]*>`, which knows only single tags. For `<style>p { color: red }</style><p>Hello</p>` it drops the four tags and keeps the rules, so the preview reads `p { color: red }Hello`. A comment fares no better once it holds a tag, because the match ends at the first `>`. `<!-- <b>draft</b> -->Hello` becomes `draft -->Hello`. With whole comments and whole elements removed beforehand, both inputs give `Hello`.

I want one more pattern, run before `tag`, because afterwards the tags that delimit the content are gone. Widening `tag` itself would make plain tags share a budget with a search that can run to the end of the text, and the budget comment says that each pattern has its own. I put comments and elements into one alternation instead of two patterns, so that whichever opens first wins. A `<style>` inside a comment then belongs to the comment, and a `<!--` inside a style element cannot swallow the text after it.

The search for the end has to be lazy, so that words between two comments survive, and it has to cross line breaks and ignore case. `<!-->` and `<!--->` are complete empty comments in HTML, so the new pattern skips them and `tag` still removes them. An element or comment that is never closed does not match either, and it is handled by `tag` as it is today. Many unclosed `<!--` make the matcher scan to the end again and again, so this pattern needs the bounded mode too, and the budget comment should name that case.

Tests should pin down the two examples, a style element with attributes and mixed case, two comments with words between them, and an unclosed `<style>` whose text stays. One visible consequence is that a message holding nothing but a comment or a script now gives an empty preview. That is probably fine for the waiting list, since `plainPreview` already returns the empty text for absent content.

@@ -29,7 +29,7 @@
 // Step budget of each markup pattern per message, in ICU's time units (about ten thousand
 // engine steps each; some milliseconds of matching). Ordinary messages of any length up to the
 // cleaned prefix use a few units; only texts that make the matcher backtrack quadratically
-// (thousands of "<" or "[" without their closing bracket) run out. Each pattern has its own
+// (thousands of "<", "[" or "<!--" without what closes them) run out. Each pattern has its own
 // budget, so one that runs out does not keep the others from cleaning the text.
 constexpr int kMatchBudget = 100;
 
@@ -43,6 +43,12 @@
     return U_SUCCESS(status) ? std::move(pattern) : nullptr;
   }
 
+  // HTML that a browser does not show: comments, and script and style elements with their
+  // content. One pattern for both, so that whichever opens first decides where the match ends.
+  // The empty comments "<!-->" and "<!--->" are left to the tag pattern, as is anything that
+  // is never closed.
+  std::unique_ptr<icu::RegexPattern> unseen =
+      compile(uR"re((?is)<!--(?!-?>).*?-->|<(script|style)(?:\s[^>]*)?>.*?</\1\s*>)re");
   // HTML tags.
   std::unique_ptr<icu::RegexPattern> tag = compile(uR"re(<[^>]*>)re");
   // Markdown links and images: keep the link text or the image's alternative text.
@@ -236,7 +242,10 @@
 icu::UnicodeString withoutMarkup(const icu::UnicodeString& text) {
   const Patterns& compiled = patterns();
   const icu::UnicodeString nothing;
-  icu::UnicodeString s = replaceAll(compiled.tag.get(), text, nothing, true);
+  // Before the tags: without them the ends of a script or style element cannot be found, and
+  // a comment with a tag in it would be cut open at the first ">".
+  icu::UnicodeString s = replaceAll(compiled.unseen.get(), text, nothing, true);
+  s = replaceAll(compiled.tag.get(), s, nothing, true);
   s = replaceAll(compiled.link.get(), s, icu::UnicodeString(u"$1"), true);
   s = replaceAll(compiled.emphasis.get(), s, icu::UnicodeString(u"$2"), true);
   return replaceAll(compiled.heading.get(), s, nothing, true);
